The editor benchmark times the display tick, the full paint and open/close only at 1.0 and 2.0, although the editor also offers 1.25, 1.5, 1.75, 2.5 and 3.0. It should cover every offered scale, and decoding every scale above 1.0. Nothing measures an open editor changing scale because its host asks; add that, to 1.0 and back, including the repaint. An editor that is not drawn at the requested scale should give an error instead of a figure. Open/close should not time the work that only the first open does. Existing benchmark names must stay valid.

The three editor benchmarks, `displayTick`, `fullPaint` and `openAndClose`, are each registered with `Arg(4)` and `Arg(8)`, which are the scales 1.0 and 2.0 in quarters. `decodeScale` is registered with 6, 8 and 12. The editor's own list, `platform::kEditorScales`, holds seven scales: 4, 5, 6, 7, 8, 10 and 12 quarters. So five scales that a user can choose have no figure for a tick, a paint or an open, and three scales above 1.0 have no figure for decoding.

The two measured scales are also the easy ones. Both 4 and 8 are whole multiples of four quarters, so moving a picture by one logical pixel moves every device edge by the same whole number of device pixels. `Scale::shiftsWhole` exists to tell that case from the others. The wave displays move on by one column at each tick, so the code behind a tick probably takes a different and possibly dearer way when the shift is not whole. The present figures say nothing about that.

The numbers at 1.25 show the difference. With 5 quarters, `device` maps the logical edges 0, 1, 2, 3 and 4 to 0, 1, 3, 4 and 5, so one logical column is sometimes one device pixel wide and sometimes two. `shiftsWhole(1)` is false there, and also at 6, 7 and 10 quarters, while it is true at 4, 8 and 12. Today `displayTick` runs as `displayTick/4` and `displayTick/8`, both on the whole side. With the full list it also runs as `displayTick/5`, `/6`, `/7`, `/10` and `/12`, so both kinds of scale are measured.

I could write the missing numbers out as more `Arg` calls, but then the benchmark would keep a second copy of the editor's list and fall behind when a scale is added. Instead, `editorQuarters` reads `kEditorScales` and returns the quarters from a smallest value upwards. `ArgsProduct` with a single list produces the same one-argument names as `Arg`, so `displayTick/4`, `openAndClose/8` or `decodeScale/12` keep their names, and a saved filter or comparison still finds them.

The second gap is the scale change itself. A host can hand the editor a factor through `setHostScaleFactor` while the editor is open, and the editor follows at once by making its drawing again. That happens in front of the user, for instance when a window moves to another monitor, and no present benchmark touches it. An open and close is not a substitute, because it also creates and destroys the window and does not include a paint at the new scale.

I measure this as a round trip in `rescale`: from the scale of the argument to 1.0 and back. A one-way change cannot be repeated in a loop without an untimed change back, and pausing the timer in each iteration adds its own overhead to the figure. The price is that one iteration holds two changes and two paints, so the comment above the benchmark says what the figure covers. The scale of 1.0 is left out of this registration, because going from 1.0 to 1.0 has nothing to change.

After each change `followHost` calls `updateWindow`. The window services say that a resized window loses what it showed and that its owner paints it again, so a change without the paint would leave out part of what the user waits for. I do not call `invalidate` first, as `fullPaint` does. If the editor already paints during the change, a forced invalidation would count a second paint that no user gets. I expect `updateWindow` to paint only a window that is still invalid, and that should be checked against the headless implementation.

There is a quieter weakness that more scales make worse. The benchmarks ask for a scale through the system factor and never look at what they get. If the editor fell back to another scale, or its window could not be opened, the run would still print a plausible time under the requested number. `drawnAt` compares `editor.scale().quarters()` with the expected value, requires `isOpen()`, and calls `SkipWithError` otherwise. In `rescale` it runs after the change to 1.0 and again after the change back, because a host factor that the editor ignored would otherwise time almost nothing and look like an excellent result.

`openAndClose` is described as the cost once the scale's bitmaps are decoded, but its loop starts with the very first open. When it is run alone with a filter at 2.0, the first timed iteration decodes all bitmaps of that scale. The library may call the function again with more iterations, and by then the process keeps the decoded bitmaps, yet every call builds a new `ScaledPlatform`, whose graphics for a scale are made at their first use. One open and close before the loop takes both out of the measurement, and the open editor in between is also the place to check the scale. `rescale` gets the same treatment from its first, untimed round trip.

In `decodeScale` I change only the registration. Its loop already picks the bitmaps by `e.quarters == state.range(0)`, so the arguments 5, 7 and 10 need nothing else. The embedded bitmaps are meant to exist at the scales above 1.0. A figure close to zero at one of the new arguments would mean that the scale has none compiled in, so the first run deserves a look at those three lines.

The cost is a longer full run: the registrations grow from nine to 33. For a benchmark that is started by hand this seems acceptable, and a filter still narrows it to one function or one scale. Reducing the set to one fractional scale would save time, but 1.25 and 2.5 differ a lot in the number of device pixels, so one could not stand for the other.

There is no separate test to write, since the program itself is the check. A run should list each of the three existing editor benchmarks at 4, 5, 6, 7, 8, 10 and 12, list `rescale` and `decodeScale` at the six values from 5 up, and report no skipped entry. `openAndClose/8` started alone should give about the same time as in a full run, because the decoding now lies before the loop in both cases.

@@ -1,18 +1,20 @@
-// What the editor's periodic work costs on the software canvas at 1.0 and at
-// 2.0 (the argument is the scale in quarters): one display tick (meters,
+// What the editor's drawing costs on the software canvas at every scale it
+// offers (the argument is the scale in quarters): one display tick (meters,
 // read-out, a new column of the four wave displays, the copies to the window),
-// one full paint of the window, and an open and close once the scale's
-// bitmaps are decoded; and what the first open at a scale above 1.0 adds,
-// decoding that scale's bitmaps.
+// one full paint of the window, an open editor's change to 1.0 and back, and
+// an open and close once the scale's bitmaps are decoded; and what the first
+// open at a scale above 1.0 adds, decoding that scale's bitmaps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "editor/ad_editor.h"
 #include "editor/editor_timer.h"
 #include "editor/soft_editor_scales.h"
 #include "engine/effect.h"
 #include "formats/in_process/in_process_controls.h"
+#include "platform/scale.h"
 #include "platform/soft/headless_windows.h"
 #include "platform/soft/soft_graphics.h"
 #include "platform/window_messages.h"
@@ -22,6 +24,23 @@
 namespace {
 
 using namespace velmorin;
+
+// The editor's scales in quarters, from `smallest` up (5: all above 1.0).
+std::vector<int64_t> editorQuarters(int smallest = 4) {
+    std::vector<int64_t> quarters;
+    for (platform::Scale scale : platform::kEditorScales)
+        if (scale.quarters() >= smallest) quarters.push_back(scale.quarters());
+    return quarters;
+}
+
+// Whether the editor is open and drawn at the scale given in quarters. If
+// not, the benchmark is skipped with an error: its figure would stand under
+// the wrong scale.
+bool drawnAt(benchmark::State& state, const ADEditor& editor, int64_t quarters) {
+    if (editor.isOpen() && editor.scale().quarters() == quarters) return true;
+    state.SkipWithError("the editor is not drawn at the scale asked for");
+    return false;
+}
 
 class NoPreferences : public platform::PreferenceStore {
   public:
@@ -56,6 +75,12 @@
     }
     ~OpenEditor() { editor.close(); }
 
+    // The host asks for another scale; the window is painted at it.
+    void followHost(double hostFactor) {
+        editor.setHostScaleFactor(hostFactor);
+        windows.updateWindow(window);
+    }
+
     void feed(int64_t step) {
         LaneExtremes block;
         const float peak = 0.5f + 0.4f * std::sin(0.1f * static_cast<float>(step));
@@ -68,22 +93,40 @@
 
 void displayTick(benchmark::State& state) {
     OpenEditor editor(state.range(0));
+    if (!drawnAt(state, editor.editor, state.range(0))) return;
     int64_t step = 0;
     for (auto _ : state) {
         editor.feed(step++);
         editor.windows.send(editor.window, kMsgDisplayTick, 0, 0);
     }
 }
-BENCHMARK(displayTick)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(displayTick)->ArgsProduct({editorQuarters()})->Unit(benchmark::kMicrosecond);
 
 void fullPaint(benchmark::State& state) {
     OpenEditor editor(state.range(0));
+    if (!drawnAt(state, editor.editor, state.range(0))) return;
     for (auto _ : state) {
         editor.windows.invalidate(editor.window);
         editor.windows.updateWindow(editor.window);
     }
 }
-BENCHMARK(fullPaint)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fullPaint)->ArgsProduct({editorQuarters()})->Unit(benchmark::kMicrosecond);
+
+// An open editor follows its host to 1.0 and back to the scale given in
+// quarters: two changes, each with its paint.
+void rescale(benchmark::State& state) {
+    OpenEditor editor(state.range(0));
+    // One round untimed, so that both scales' graphics and bitmaps are made.
+    editor.followHost(1.0);
+    if (!drawnAt(state, editor.editor, 4)) return;
+    editor.followHost(editor.factor);
+    if (!drawnAt(state, editor.editor, state.range(0))) return;
+    for (auto _ : state) {
+        editor.followHost(1.0);
+        editor.followHost(editor.factor);
+    }
+}
+BENCHMARK(rescale)->ArgsProduct({editorQuarters(5)})->Unit(benchmark::kMillisecond);
 
 void openAndClose(benchmark::State& state) {
     ScaledPlatform scaled(state.range(0));
@@ -91,12 +134,16 @@
     InProcessControls controls{effect};
     ADEditor editor{controls, scaled.platform};
     int hostWindow = 0;
+    // The first open makes the scale's graphics and may decode its bitmaps.
+    editor.open(&hostWindow);
+    if (!drawnAt(state, editor, state.range(0))) return;
+    editor.close();
     for (auto _ : state) {
         editor.open(&hostWindow);
         editor.close();
     }
 }
-BENCHMARK(openAndClose)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(openAndClose)->ArgsProduct({editorQuarters()})->Unit(benchmark::kMillisecond);
 
 // Every bitmap of the scale given in quarters (8: 2.0).
 void decodeScale(benchmark::State& state) {
@@ -105,7 +152,7 @@
             if (e.quarters == state.range(0)) benchmark::DoNotOptimize(decodeBitmap(e).data());
     }
 }
-BENCHMARK(decodeScale)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeScale)->ArgsProduct({editorQuarters(5)})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
